A vault worker cannot be told to wait without limit. The natural way to ask for that, `std::chrono::milliseconds::max()` as the timeout, overflows when the deadline is computed, so calls can be given up at once. The same value as the grace overflows too, and a cancelled call is then not waited for.

Please make a timeout or grace too long for the clock to represent mean "no limit". Such a timeout leaves a call to end by its own answer or by closing, and needs no watchdog thread. Finite timeouts and graces must behave as they do today.

Every call handed to `submit` gets a deadline of `std::chrono::steady_clock::now() + timeout_`, stored in its `Task` as a plain time point. The watchdog derives the moment it must act from it: the deadline itself, or `task.deadline + grace_` once the call has been given up. There is no way to express that a task has no such moment, so every worker has a finite limit whether its owner wants one or not.

A caller who wants no limit will most likely reach for `std::chrono::milliseconds::max()`, and that does the opposite of what it says. The count is 9223372036854775807 milliseconds. On the usual standard libraries `steady_clock` counts nanoseconds in 64 bits, so the addition first multiplies that count by 1000000, which is signed overflow and therefore undefined. If the arithmetic simply wraps, the product is minus 1000000 nanoseconds, which puts the deadline one millisecond before the call was submitted.

With that wrapped deadline, the watchdog finds the call expired the first time it looks. A call still in the queue is dropped, and a running one is cancelled. The failure text would then claim that there was no answer within 9223372036854775807 milliseconds, which is plainly untrue for a call that had no time at all.

The grace has the same weakness. With a timeout of 60 seconds and a grace of `milliseconds::max()`, the call is cancelled properly at 60 seconds. On the next pass, though, `task.deadline + grace_` wraps to a moment just before the deadline, so the call is answered with the failure immediately. That defeats the purpose of the grace, which is to let a cancelled call report what it actually did. If the store carries out the request just after the cancel, the page has already been told otherwise.

I want both durations to accept "no limit" without altering the constructor's signature, because its defaults of 60 seconds and 5 seconds serve existing callers well. An optional duration or a separate flag would change the class declaration for something the duration type can already say. Zero is a common convention for "no timeout", but today a zero timeout means that the call expires at once, and I do not want to reverse the meaning of a value that works.

Testing only for equality with `milliseconds::max()` would leave nearly as large values overflowing as before. I prefer to ask whether the clock can represent the resulting moment. `moment_after` takes the distance from the start to `Clock::time_point::max()`, rounds it down to milliseconds, and returns `std::nullopt` when the wait is at least that long. Otherwise it returns `start + wait`, which is then known to fit at the upper end. This makes `milliseconds::max()` the idiomatic spelling, while any other unrepresentable wait is treated the same way.

The comparison happens in milliseconds, and that matters. Comparing `wait` directly with the remaining nanoseconds would convert `wait` to nanoseconds first and overflow inside the very check meant to prevent it. Flooring the remaining room to milliseconds keeps both operands in the unit of `wait`. The subtraction from `time_point::max()` is safe as long as the clock's reading is not negative, which holds for a monotonic clock counting from boot.

The task then holds one optional moment, `due`, instead of a fixed deadline plus a sum recomputed in a lambda. It starts as the deadline, and `give_up` moves it on by the grace when the running call is cancelled. I like having `give_up` set `given_up`, advance `due` and cancel together, since these three belong to a single transition. It dereferences `due` without a check, which is sound because the watchdog calls it only when `expired` has returned true, and `expired` requires a moment to exist.

An empty optional needs care in comparisons, because `std::optional` orders an empty value before any other. Using `<` or `std::min` on the optionals directly would make a call without limit the most urgent one, which is exactly backwards. The small function `earlier` therefore treats a missing moment as later than every other, and `expired` returns false for it. `pending_due` also returns nothing for an answered task, which preserves the present rule that answered tasks are skipped both when looking for the earliest moment and when collecting expired ones.

In the watch loop, a missing `earliest` now covers two situations: nothing is pending, or what is pending has no end. In both the watchdog sleeps on `watch_wake_` until it is notified. For a call cancelled under an unlimited grace this is right: the call is marked as given up and cancelled, the watchdog has nothing more to do for it, and the answer is left to the thread that runs the job. Calls waiting behind it keep their own moments, so they are still dropped at their own deadlines.

With an unlimited timeout no task has a moment, so the watchdog would be a thread that never acts. `submit` therefore starts it only when the task has a `due`. That decision sits inside the existing `try` block, so if a needed watchdog cannot be started, the call is still refused with the same failure. The comment there says that a call without its watchdog could block for good; it has to be narrowed to calls with a deadline, because blocking for good is now what an unlimited timeout asks for.

For finite values the results stay as they are. With a timeout of 60 seconds and a grace of 5 seconds, `moment_after` gives the submission time plus 60 seconds, exactly the old sum. When the running call reaches it, `give_up` sets `due` to 65 seconds after submission, the same moment that `task.deadline + grace_` yields today. The `<= now` comparison is unchanged, and a queued call is still removed and answered at 60 seconds. Cancelling still comes before the page hears of the timeout.

An unlimited timeout does carry a cost that the constructor's comment should state: a store that never answers holds its call, and those queued behind it, until the worker closes. The destructor is documented to cancel the running call and answer the waiting ones, so shutdown remains the way out. I leave `vault_timeout_detail` alone, since a call that has no deadline cannot be given up by the watchdog and so has no use for that text.

Tests should pin down both uses. With `milliseconds::max()` as the timeout, a job that takes a short while should deliver its own reply with its cancellation untouched, a second job queued behind it should run in turn, and destroying the worker should end a job that waits for cancellation. With a short timeout and `milliseconds::max()` as the grace, a job that returns success some time after being cancelled should have that success reach the responder. A finite pair in which the job ignores the cancel should still produce the timeout failure once the grace has passed.

@@ -12,7 +12,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// When the watchdog has to act; none for what may take as long as it needs.
+using Moment = std::optional<Clock::time_point>;
+
 constexpr std::string_view kNoThreadDetail = "cannot start a thread to reach it: ";
+
+// The moment `wait` after `start`; none when the clock cannot represent it, as is the case for
+// std::chrono::milliseconds::max(), the wait without limit.
+Moment moment_after(Clock::time_point start, std::chrono::milliseconds wait) {
+  // Compared in milliseconds: such a wait would overflow in the clock's finer unit.
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  if (wait >= room) return std::nullopt;
+  return start + wait;
+}
+
+// The earlier of two moments; a missing one is later than any other.
+Moment earlier(const Moment& a, const Moment& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
 
 framework::Reply no_access(std::string detail) {
   return fail(display_text(CredentialError::no_storage_access(std::move(detail))));
@@ -21,15 +42,33 @@
 }  // namespace
 
 struct VaultWorker::Task {
-  Task(Job j, framework::Responder r, std::chrono::steady_clock::time_point d)
-      : job(std::move(j)), responder(std::move(r)), deadline(d) {}
+  Task(Job j, framework::Responder r, Moment deadline)
+      : job(std::move(j)), responder(std::move(r)), due(deadline) {}
+
+  // When the watchdog has to act on it next; none without a limit or once it is answered.
+  [[nodiscard]] Moment pending_due() const {
+    if (responder.answered()) return std::nullopt;
+    return due;
+  }
+  [[nodiscard]] bool expired(Clock::time_point now) const {
+    const Moment moment = pending_due();
+    return moment && *moment <= now;
+  }
+  // Cancels the running call at its deadline and leaves it `grace` to answer. Only once expired.
+  void give_up(std::chrono::milliseconds grace) {
+    given_up = true;
+    due = moment_after(*due, grace);
+    cancellation.cancel();
+  }
 
   Job job;
   framework::Responder responder;
-  std::chrono::steady_clock::time_point deadline;
+  // Its deadline, and once given up the end of its grace; none when that has no limit. Under the
+  // worker's mutex once submitted.
+  Moment due;
   Cancellation cancellation;
   // Cancelled at its deadline while running; it answers itself, with what it did, unless it is
-  // still running at deadline + grace. Under the worker's mutex.
+  // still running at the end of its grace. Under the worker's mutex.
   bool given_up = false;
 };
 
@@ -40,6 +79,9 @@
   return "no answer within " + std::to_string(timeout.count()) + " milliseconds";
 }
 
+// Either may be std::chrono::milliseconds::max() for no limit. Without a timeout a call waits for
+// its turn and then for the store, until the worker closes; without a limit to the grace a
+// cancelled call is always waited for, so its answer tells what it did.
 VaultWorker::VaultWorker(std::chrono::milliseconds timeout, std::chrono::milliseconds grace)
     : timeout_(timeout), grace_(grace) {}
 
@@ -65,8 +107,8 @@
 }
 
 void VaultWorker::submit(Job job, const framework::Responder& responder) {
-  auto task = std::make_shared<Task>(std::move(job), responder,
-                                     std::chrono::steady_clock::now() + timeout_);
+  auto task =
+      std::make_shared<Task>(std::move(job), responder, moment_after(Clock::now(), timeout_));
   {
     std::unique_lock lock(mutex_);
     if (stopping_) {
@@ -76,9 +118,10 @@
     }
     try {
       if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
-      if (!watchdog_.joinable()) watchdog_ = std::thread([this] { watch(); });
+      // A call without a deadline leaves the watchdog nothing to do.
+      if (task->due && !watchdog_.joinable()) watchdog_ = std::thread([this] { watch(); });
     } catch (const std::system_error& error) {
-      // Without its watchdog a call could block for good, so none is made.
+      // Without its watchdog a call with a deadline could block for good, so none is made.
       lock.unlock();
       responder.answer(no_access(std::string(kNoThreadDetail) + error.what()));
       return;
@@ -120,18 +163,11 @@
 void VaultWorker::watch() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    const auto due = [&](const Task& task) {
-      return task.given_up ? task.deadline + grace_ : task.deadline;
-    };
-    std::optional<std::chrono::steady_clock::time_point> earliest;
-    const auto consider = [&](const std::shared_ptr<Task>& task) {
-      if (task && !task->responder.answered() && (!earliest || due(*task) < *earliest)) {
-        earliest = due(*task);
-      }
-    };
-    consider(running_);
-    for (const auto& task : queue_) consider(task);
+    Moment earliest;
+    if (running_) earliest = running_->pending_due();
+    for (const auto& task : queue_) earliest = earlier(earliest, task->pending_due());
     if (!earliest) {
+      // Nothing is pending, or only what has no limit.
       watch_wake_.wait(lock);
       continue;
     }
@@ -140,21 +176,17 @@
       watch_wake_.wait_until(lock, *earliest);
       continue;
     }
-    const auto is_expired = [&](const std::shared_ptr<Task>& task) {
-      return task && !task->responder.answered() && due(*task) <= now;
-    };
     std::vector<std::shared_ptr<Task>> expired;
-    if (is_expired(running_)) {
+    if (running_ && running_->expired(now)) {
       if (running_->given_up) {
         // It did not stop when cancelled: the page is not kept waiting for it any longer.
         expired.push_back(running_);
       } else {
-        running_->given_up = true;
-        running_->cancellation.cancel();
+        running_->give_up(grace_);
       }
     }
     std::erase_if(queue_, [&](const std::shared_ptr<Task>& task) {
-      if (!is_expired(task)) return false;
+      if (!task->expired(now)) return false;
       expired.push_back(task);
       return true;
     });
